When an opening tag has a known name but a bad value, such as `<color=mauve>`, it stays in the text as written, but its closing tag does not. If that closing tag sits directly inside a valid tag of the same kind, it ends the valid tag instead. The rest of the styled text then falls back to the outer style, and the valid tag's own closing tag can show up as stray characters. One typo should not damage the markup around it: the bad tag and its closing tag should both stay in the text, in parsed runs and stripped text alike.

The contract for malformed markup is that it stays in the text as written. `ReadTag` follows it by returning `std::nullopt` for anything it does not accept, and `Parse` then appends one character and moves on. That works for the bad tag itself, but it discards information. A `<color=mauve>` and a lone `<` look exactly the same to `Parse`, although the first has a closing tag somewhere later and the second does not.

The consequence appears at the closing tag. `Parse` compares it only with `stack.back().kind`, and the refused opening tag never reached the stack. A `</color>` written for the misspelled colour therefore matches an enclosing valid `<color=red>` and pops it. The author made one mistake in one value, and the parser turns it into a second mistake in a tag that was correct.

Take `<color=red>a<color=mauve>b</color>c</color>` with a white base colour. Today the first run is red and holds `a<color=mauve>b`. The first `</color>` then closes red, so the second run is white and holds `c</color>`, because the last closing tag finds an empty stack. With the new behaviour there is a single red run holding `a<color=mauve>b</color>c`, and the last `</color>` closes red as the author intended.

To get there, `ReadTag` has to distinguish "no tag here" from "a tag that I recognise but cannot use". I add a `refused` flag to `Tag`, and I set it where a known name comes with an unusable value: a value on `b` or `i`, a colour that `ParseColor` rejects, or a size that is not a positive whole number. Unknown names still give `std::nullopt`, and so does a closing tag with a value. Since that last check runs before the names are examined, a refused tag is always an opening one.

On the `Parse` side I considered pushing refused tags onto the stack as entries that change no style. That would break input that recovers well today. In `<b><color=mauve>x</b>`, the colour would become the innermost entry, so `</b>` would no longer match and bold would run on to the end. A bad tag should not stop a tag of another kind from closing, so the stack has to keep holding accepted tags only.

A counter on each `Style` is enough instead. A closing tag can pop only the top entry, and only when the kinds match, so the only refused tags that matter are those of the same kind as the top entry, read while it is on top. In every other position the closing tag already stays in the text, because the kinds differ or the stack is empty. `Parse` therefore increments the counter for a refused tag of the same kind. When a matching closing tag arrives and the counter is above zero, `Parse` decrements it and leaves that closing tag in the text. Nested tags of other kinds do not disturb the counter, because it belongs to the entry beneath them.

One case needs care once refused tags are counted. `ReadTag` looks for the first `>`, so at the first `<` of `<size=<b>` it sees the body `size=<b`, which has a known name and a bad value. Counting that as a refused size would be wrong, because the `>` belongs to the `<b>` tag. In `<size=20>a<size=<b>b</b>c</size>d`, the later `</size>` would then stay in the text and `d` would keep size 20. I make `ReadTag` return no tag when the body contains another `<`. No accepted name or value contains that character, so this rejects nothing that is valid today, and `d` gets the base size as it does now.

There is one visible trade-off. For `<color=red>a<color=mauve>b</color>c`, where only one closing tag was written, `c` is in the base colour today, and it will be red, with `</color>` showing in the text. I accept this because it is how the pairing works when the inner colour is valid: the closing tag belongs to the inner tag, and the outer one stays open to the end. It also leaves the whole misspelled pair readable on screen, which helps the author find the mistake.

No signature changes. `Text.cpp` passes its string to `RichText::Parse` and will simply receive better runs for such markup. `Strip` joins the texts from `Parse`, so it changes in the same way: the first example gives `a<color=mauve>bc</color>` today and will give `a<color=mauve>b</color>c`. Well-formed markup never sets the flag, so its counter stays at zero and it takes the same path as before.

Tests should check the runs as well as the stripped text, since the stripped text can be identical while the colours differ. I would pin down the first example, the same shape with `<size=big>` inside a valid size and with `<b=1>` inside bold, and two bad tags nested in one valid tag. I would also cover `<b><color=mauve>x</b>y`, where `y` must not be bold, and the `<size=<b>` input, where the outer size must still close.

@@ -1,8 +1,10 @@
 /*
  * Turns a markup string into runs of uniformly styled text in one scan from left to right. At each
  * '<' ReadTag tries to read a complete tag, and Parse then checks that a closing tag matches the
- * innermost open one; whatever is refused goes out as ordinary characters. Each open tag keeps a
- * full copy of the style on a stack, so closing it brings back the style from before it opened.
+ * innermost open one; whatever is refused goes out as ordinary characters. An opening tag refused
+ * for its value, directly inside an open tag of the same kind, takes its closing tag with it into
+ * the text, so a misspelled value does not end the style around it. Each open tag keeps a full
+ * copy of the style on a stack, so closing it brings back the style from before it opened.
  * Strip runs the same scan and joins the texts, so the two agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
@@ -24,6 +26,9 @@
     Color color;
     int size = 0;
     size_t length = 0; // characters of markup the tag spans
+    // Set for an opening tag whose name is known but whose value cannot be used, such as
+    // "<size=big>", "<color>" or "<b=1>". The other fields then carry no style.
+    bool refused = false;
 };
 
 struct NamedColor {
@@ -46,10 +51,15 @@
 
 // Reads one tag at the very start of the text, or gives none. For "<size=20>abc" the '>' is at
 // index 8, the body is "size=20" and the length is 9. Names are matched exactly, case included.
+// An opening tag with a known name and an unusable value is returned with refused set, because
+// Parse has to know that a closing tag for it may follow.
 std::optional<Tag> ReadTag(std::string_view text) {
     const size_t close = text.find('>');
     if (text.empty() || text[0] != '<' || close == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(1, close - 1);
+    // In "<size=<b>" the '>' belongs to the second '<', so the first one starts no tag at all, not
+    // even a refused one.
+    if (body.find('<') != std::string_view::npos) return std::nullopt;
     Tag tag;
     tag.length = close + 1;
     if (!body.empty() && body[0] == '/') {
@@ -63,13 +73,13 @@
     // A closing tag takes no value, so "</color=red>" stays in the text.
     if (tag.closing && hasValue) return std::nullopt;
     if (name == "b" || name == "i") {
-        if (hasValue) return std::nullopt;
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+        tag.refused = hasValue;
         return tag;
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
-        if (!tag.closing && !RichText::ParseColor(value, tag.color)) return std::nullopt;
+        tag.refused = !tag.closing && !RichText::ParseColor(value, tag.color);
         return tag;
     }
     if (name == "size") {
@@ -78,7 +88,7 @@
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
         // The end check refuses trailing characters such as "12px", and ec reports a missing or
         // overflowing number.
-        if (ec != std::errc() || end != value.data() + value.size() || tag.size <= 0) return std::nullopt;
+        tag.refused = ec != std::errc() || end != value.data() + value.size() || tag.size <= 0;
         return tag;
     }
     return std::nullopt;
@@ -87,6 +97,9 @@
 struct Style {
     TagKind kind;
     TextRun run; // the style in force once this tag opened
+    // Refused opening tags of this same kind, read directly inside this tag, whose closing tags
+    // have not come yet. Other kinds need no count: their closing tags cannot match this tag.
+    int refused = 0;
 };
 
 } // namespace
@@ -125,10 +138,22 @@
     size_t i = 0;
     while (i < markup.size()) {
         std::optional<Tag> tag = markup[i] == '<' ? ReadTag(markup.substr(i)) : std::nullopt;
-        if (tag && tag->closing) {
-            // In "<b><i>x</b>" the innermost open tag is the italic one, so "</b>" is kept as
-            // text.
-            if (stack.empty() || stack.back().kind != tag->kind) tag.reset();
+        if (tag && tag->refused) {
+            // The tag is shown as written. It is only counted and not pushed, so that in
+            // "<b><color=mauve>x</b>" the "</b>" still closes the bold tag.
+            if (!stack.empty() && stack.back().kind == tag->kind) ++stack.back().refused;
+            tag.reset();
+        } else if (tag && tag->closing) {
+            if (stack.empty() || stack.back().kind != tag->kind) {
+                // In "<b><i>x</b>" the innermost open tag is the italic one, so "</b>" is kept as
+                // text.
+                tag.reset();
+            } else if (stack.back().refused > 0) {
+                // In "<color=red>a<color=mauve>b</color>c</color>" the first "</color>" belongs
+                // to the refused tag and is kept as text with it, so "c" is still red.
+                --stack.back().refused;
+                tag.reset();
+            }
         }
         if (!tag) {
             // Only one character is consumed, so a real tag after a stray '<' is still found: in
